The exchange tests for a lost or damaged reply, for a SYN burst or torn frame, and for an exchange that fails on every attempt stop once that one exchange is over. A driver that then reused the old sequence byte would still pass them, although the printer would answer the next command from its stored reply and never run it. Please have these tests also establish that the following command is sent once and really run. Please also cover a command with a physical effect: when replies to a cash drawer opening are lost, the drawer must open exactly once per call.

The loop over lost and damaged replies ends with two counts: how many requests the exchange took, and that command 0x4A ran once. The loop over the SYN burst and the torn frame ends with a request count of 1, and the failure loop ends with the `ERROR=5` log line. Each of them judges the troubled exchange by itself and then moves on to the next case.

That leaves half of the resend rule unchecked in these places. The printer recognises a resend by its sequence byte: a request repeated with the same SEQ is not run again, and the stored reply goes out instead. This protects a command from running twice, but it also means that a new command sent under an old sequence byte is silently swallowed. The driver would see a sound reply and report success for something the printer never did.

Take the silence case with a driver that wrongly keeps 0x21 after recovering. The present lines see 2 requests and one run of 0x4A, so they pass. With a further `GetStatusFP`, that driver sends 0x21 again and gets the stored reply. The call returns true, but `ExecutedCount(0x4A)` does not move, so the difference is 0 where 1 is wanted. The comparison of byte 2 of the last two frames fails as well. A correct driver sends a different byte there, and both checks hold.

I put the follow-up into one free function, `ExpectNextCommandIsRunAtOnce`, because the three loops need the same checks. It takes a snapshot of the requests and the run count, sends one status query, and expects success, no transport error, result code 0, exactly one further request, a changed sequence byte and one further run. `Exchange` is only an alias of `PrinterFixture`, and a plain function lets it stay that way, whereas a member would need a fixture class of its own. The case name is passed through so that a failing loop still says which case broke.

I compare the sequence bytes for inequality and not for an increment of one. What keeps the printer from swallowing the command is that the byte differs from the last one. The function asserts that the earlier request list is not empty and that the new list is exactly one longer before it indexes the last frames, so a broken exchange gives a readable failure.

A status query is a mild witness, since running it twice or not at all harms nobody. For the drawer, the emulator counts openings in `mechanics.drawerOpenings`, so a test can look at the effect itself. `OpenCashDrawer(0)` sends no drawer number, which keeps the request simple. The new test makes the same call twice and injects silence only for the first one. Identical consecutive commands are the sharpest form of the problem, because only the sequence byte separates a resend from a second order.

The test has two cases. With one lost reply, the first call returns true after a resend and the drawer has opened once; after the second call the count is 2. With five lost replies, the first call returns false although the drawer has opened, because the command ran and only its replies went missing. The second call must again bring the count to 2. A count of 1 at that point would mean a swallowed command, and a count above 1 after the first call would mean a repeated one. I measure differences from a value read after `UseBuild`, so the test does not depend on whether the emulator's mechanics are reset between cases.

In the failure loop the follow-up has to come after the log check, because the status query presumably writes a log line of its own and would replace the `ERROR=5` line as the last one. The injected faults match the five attempts, so none should be left over to disturb the next request. The checks describe behaviour that the driver should already have, so I expect them to hold without any change to the driver or the emulator.

@@ -8,6 +8,22 @@
 namespace {
 
 using Exchange = PrinterFixture;
+
+// The command after a troubled exchange: sent once, under a new sequence byte, and run. Under the
+// old sequence byte the printer would only repeat its stored reply.
+void ExpectNextCommandIsRunAtOnce(TK530KZ& device, emu::PrinterEmulator& emulator, const char* name)
+{
+    const auto earlier = emulator.Requests();
+    const int executed = emulator.ExecutedCount(0x4A);
+    ASSERT_FALSE(earlier.empty()) << name;
+    EXPECT_TRUE(device.GetStatusFP()) << name;
+    EXPECT_EQ(device.transportError, 0) << name;
+    EXPECT_EQ(device.GetErrorCode(), 0) << name;
+    const auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), earlier.size() + 1) << name;
+    EXPECT_NE(requests.back()[2], earlier.back()[2]) << name;
+    EXPECT_EQ(emulator.ExecutedCount(0x4A) - executed, 1) << name;
+}
 
 TEST_F(Exchange, GetStatusFPSendsTheFixedFrameAndLogsOneLine)
 {
@@ -55,6 +71,34 @@
         EXPECT_EQ(device->transportError, 0) << c.name;
         EXPECT_EQ(emulator.Requests().size() - before, c.requests) << c.name;
         EXPECT_EQ(emulator.ExecutedCount(0x4A) - executed, 1) << c.name;
+        ExpectNextCommandIsRunAtOnce(*device, emulator, c.name);
+    }
+}
+
+// The same command twice, the first time with its reply lost: one opening for each call, even
+// when the first call fails because no reply ever came through.
+TEST_F(Exchange, ALostReplyNeitherRepeatsNorSwallowsADrawerOpening)
+{
+    struct Case {
+        const char* name;
+        int silences;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"reply lost once", 1, true},
+        {"reply lost on all five attempts", 5, false},
+    };
+    const auto openings = [this] {
+        return emulator.WithState([](emu::PrinterState& state) { return state.mechanics.drawerOpenings; });
+    };
+    for (const auto& c : cases) {
+        UseBuild(DriverBuild::Component);
+        const int before = openings();
+        emulator.InjectSilence(c.silences);
+        EXPECT_EQ(device->OpenCashDrawer(0), c.ok) << c.name;
+        EXPECT_EQ(openings() - before, 1) << c.name;
+        EXPECT_TRUE(device->OpenCashDrawer(0)) << c.name;
+        EXPECT_EQ(openings() - before, 2) << c.name;
     }
 }
 
@@ -139,6 +183,7 @@
         c.inject(emulator);
         EXPECT_TRUE(device->GetStatusFP()) << c.name;
         EXPECT_EQ(emulator.Requests().size() - before, 1u) << c.name;
+        ExpectNextCommandIsRunAtOnce(*device, emulator, c.name);
     }
 }
 
@@ -187,6 +232,8 @@
         EXPECT_EQ(LastLogLine(), "GetStatusFP(); //ERROR=5 \xCD\xE5\xF2 \xE7\xE0\xEF\xF0\xEE\xF8\xE5\xED\xED\xFB\xF5 "
                                  "\xE4\xE0\xED\xED\xFB\xF5!")
             << c.name;
+        // The failure ends with its exchange: the line works again for the next command.
+        ExpectNextCommandIsRunAtOnce(*device, emulator, c.name);
     }
 }
 
